The thumbnail benchmark always times both photo sets, with and without EXIF thumbnails, and ignores its command line. Someone tuning one case must wait for the other. Let arguments pick the set to time, refuse unknown names, and keep both as the default.

The loop in `main` runs over the fixed list `"exif"`, `"stripped"`, so a run always covers both sets of 500 photos. `argc` and `argv` go to `QApplication`, and nothing in the neighbouring lines reads them for the benchmark itself. Anyone working only on the path for photos without an embedded thumbnail still has to sit through the other set each time. Starting the program with `stripped` today makes no difference, because the loop goes through `"exif"` and then `"stripped"` anyway.

I want to take the names from the command line. The file comment mentions `VX_THUMB_BENCH_DIR`, so another environment variable would also fit. However, the set is something one changes from run to run, and a plain argument is easier to type and harder to leave set by accident. I read the arguments after `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` there, so something like `-platform offscreen` is not mistaken for a set name. `kind` becomes a `const std::string&`, which still works in `Photos(dir / kind)`; the later uses in the loop body probably accept a string just as well, which the build will confirm.

With `stripped`, the new `kinds` holds that one name and the loop runs once. With no arguments, `kinds` is empty and is filled with `"exif"` and `"stripped"` in the present order, so the default run covers the same sets. A misspelt `striped` would otherwise become a folder name, so it has to be refused: the program prints the name with the two accepted ones and returns 2 before the formats are registered. That is a visible change, since a stray argument is ignored today. Names are timed in the order given, and a repeated name is timed again, which is harmless and even useful for comparing two runs.

The comment at the top says that both cases are covered in one run, so it needs a sentence about the arguments. This is a benchmark, so a manual check is probably enough: no argument, each name alone, and one wrong name with its exit status.

@@ -2,7 +2,8 @@
 // camera-like 24 MP JPEGs (32 distinct files hard-linked to 500 names), beside vipsthumbnail -s 200 over
 // the same files through xargs -P <processors>, with and without EXIF thumbnails, in one run.
 // bench/make_thumbnail_photos.sh makes the photos (once) in VX_THUMB_BENCH_DIR (default
-// /tmp/vx-thumb-bench).
+// /tmp/vx-thumb-bench). The arguments "exif" and "stripped" pick the photo sets to time, in the order
+// given; without arguments both are timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  std::vector<std::string> kinds(argv + 1, argv + argc);
+  for (const std::string& kind : kinds) {
+    if (kind != "exif" && kind != "stripped") {
+      std::printf("unknown photo set \"%s\": use exif or stripped\n", kind.c_str());
+      return 2;
+    }
+  }
+  if (kinds.empty()) {
+    kinds = {"exif", "stripped"};
+  }
   vx::RegisterDefaultFileFormats();
   vx::RegisterBuiltInFormatCodecs();
   vx::SealFormatRegistry();
@@ -160,7 +172,7 @@
   std::printf(
       "ours: one view, %d loader threads | vipsthumbnail -s 200: xargs -P %d, %s threads per process\n",
       processors, processors, vipsThreads != nullptr ? vipsThreads : "default (one per processor)");
-  for (const char* kind : {"exif", "stripped"}) {
+  for (const std::string& kind : kinds) {
     const std::vector<fs::path> files = Photos(dir / kind);
     Warm(files);
     int loaded = 0;
